The help viewer can search backwards with Shift+F3 as well as forwards with F3, but the keyboard tests check only the forward direction. A Shift+F3 that did nothing, or moved on to another match, would go unnoticed. Cover searching back to the previous match, both by key and through the viewer's own search call, including a word the guide does not contain.

The keyboard session stores the position of the first match for "F9" in `first`, sends `Qt::Key_F3` to the search box, and checks that the cursor now stands further down. It then sends Escape, so the viewer closes without a step in the other direction. `HelpViewer` documents Shift+F3 next to F3, and `findNext` takes a `backward` argument that defaults to false. A reader who overshoots a match depends on that direction, so it belongs in a session meant to exercise the application by keys.

The key is best checked right after the F3 step, because the viewer is then open and active and `first` holds the place to return to. I compare for equality with `first` and not merely for a smaller position: the match before the one F3 found is exactly the one F3 left. A "smaller than" check would also accept a search that skipped a match or jumped to the start of the guide. The selected text is compared as well, so a bare cursor move without a highlighted match does not pass.

As an example, suppose the first "F9" ends at position 120 and the next one at 450. Under the present lines F3 gives 450, which is greater than 120, and the session moves on to Escape whatever Shift+F3 would do. Under the new lines Shift+F3 has to bring the cursor back to 120. If the key were dead the cursor would stay at 450, and if it searched forwards the cursor would land on some other match; the equality fails in both cases.

The key alone does not show what `findNext(true)` returns, so I also want a separate test that opens the guide with no screen open and calls the function directly. It goes forward, back and forward again. The last step must reach the same second position, which shows that going back leaves the search in a state from which it can continue. I use "F9" again because the session already requires two matches for it, one after the other, whereas another word might occur only once. I type it with `keyClicks`, since the session relies on the search running as the text is typed, and `setText` may not trigger that. The test then asks for "inexistentexyz" backwards and expects false, the counterpart of a forward miss.

I leave two things unasserted. One is what happens when a backward search passes the first match in the guide: whether it wraps round is not something I can rely on here, so both checks start from a match that has another one before it. The other is the status text after a backward miss. It is probably the same "Não encontrado" message, but a search that runs when the text is set could already have written it, so the comparison would prove little about the backward call. The viewer itself needs no change.

@@ -493,6 +493,11 @@
     const int first = help->browser()->textCursor().position();
     QTest::keyClick(help->searchBox(), Qt::Key_F3);
     EXPECT_GT(help->browser()->textCursor().position(), first) << "F3 finds the next one";
+    // The match before the one F3 found is the one it left, so the place must be exactly the first
+    // again and not just somewhere further up.
+    QTest::keyClick(help->searchBox(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(help->browser()->textCursor().position(), first) << "Shift+F3 finds the one before";
+    EXPECT_EQ(help->browser()->textCursor().selectedText(), QStringLiteral("F9"));
     QTest::keyClick(help->searchBox(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([this] { return window_<HelpViewer>("frmAjuda") == nullptr; }));
     window->activateWindow();
@@ -817,6 +822,31 @@
     EXPECT_FALSE(help->findNext());
     EXPECT_EQ(help->findChild<QLabel*>(QStringLiteral("helpStatus"))->text(),
               QStringLiteral("Não encontrado: inexistentexyz"));
+}
+
+TEST_F(KeysTest, HelpSearchGoesBackToTheMatchBefore)
+{
+    press(Qt::Key_F1);
+    HelpViewer* help = window_<HelpViewer>("frmAjuda");
+    ASSERT_NE(help, nullptr);
+    const auto position = [help] { return help->browser()->textCursor().position(); };
+    // The word is typed, as the search then runs by itself and stands on a match before the first
+    // call below.
+    QTest::keyClicks(help->searchBox(), QStringLiteral("F9"));
+    ASSERT_EQ(help->browser()->textCursor().selectedText(), QStringLiteral("F9"));
+    const int first = position();
+    ASSERT_TRUE(help->findNext());
+    const int second = position();
+    EXPECT_GT(second, first);
+    EXPECT_TRUE(help->findNext(true));
+    EXPECT_EQ(position(), first);
+    EXPECT_EQ(help->browser()->textCursor().selectedText(), QStringLiteral("F9"));
+    // Going back must not upset the way forward: the same second match comes next.
+    EXPECT_TRUE(help->findNext());
+    EXPECT_EQ(position(), second);
+    // A word the guide does not have is missed in this direction too.
+    help->searchBox()->setText(QStringLiteral("inexistentexyz"));
+    EXPECT_FALSE(help->findNext(true));
 }
 
 TEST_F(KeysTest, EveryFocusableControlHasAUniqueNameAndADescription)
